The in-game mode tests mostly stop after the first mode has started, although the game moves from one mode to the next. The canvas test even says an earlier camera would fail it, yet no earlier camera exists there. Extend the tests to the hand-over. They should cover the registration when a replaced mode goes, the village giving way to the tutorial battle and returning, the canvas camera, focus camera, screen centre and start flag on a second village start, and a running village when a game type without a scene is asked for. A mode without a camera must also leave the village's camera bound alone.

The weakness is easiest to see in the world canvas test. Its comment says that a canvas still tied to an earlier camera would fail there, but the test starts a single village and compares the canvas with that village's camera. No earlier camera exists at that point, so the comment promises a check that the assertions do not make.

A concrete fault shows the difference. Suppose the canvas accepted a camera once and ignored later ones. Under the present lines the first village's camera is set, the comparison holds and the test passes. With a second `StartMode(GameType::Main)` the canvas would still refer to the first village's camera, or read as null once that camera is destroyed, and the comparison with the new `MainCamera()` fails.

The other places have the same shape. The focus camera and the screen centre are asked for after one village start, the start flag is followed in detail for the first start but only by a count for the second, and the game type without a scene is not tried while a village runs. I therefore treat the hand-over from one mode to the next as the single subject and add it where each behaviour is already tested, with separate tests where the set-up differs.

For the registration, the order that matters is the successor registering before its predecessor is destroyed. I create two villages by hand, destroy the replaced one and expect the second to remain the answer, both as `TestVillage` and as `InGameMode`. Then the second is destroyed too, and the stored reference has to read as none. This would catch a mode that clears the registration on destruction without checking whose registration it is.

Two bare components do not show that the hand-over works through the switcher, so I also want a round trip: village, tutorial battle, village. At each stop the running mode is asked for by its class, and the class of the mode that left has to give null. `FocusCamera()` is compared with the controller of the mode that runs. I compare with `IngameCamera()` instead of expecting a non-null camera for the tutorial battle, because its stand-in scene probably brings none, and both sides are null in that case.

Proving that the second village is a different object needs some care. Comparing the old and the new pointer is unreliable, since the allocator may hand out the same address again. A copy of `CurInGame` taken before the next start is better: it is an `engine::Ref`, which reads as none once its object has been destroyed. I check that copy after the following village start has run through, so the old scene has had its frames to go away.

Player state could disturb a repeated start. With tutorials 1 and 2 not cleared, the launch chain may begin an intro or a tutorial between two starts; I infer this from the switcher's interface, which has a second intro before tutorial 1. The flag test already clears both tutorials before it starts the village twice. I give that preparation a name in the fixture, `PassEarlyTutorials`, and use it in the flag test and in the tests that start one mode after another.

In the canvas test I keep the existing comparisons for the first village and repeat the canvas comparison after the second start. The comment about the earlier camera moves down to that second half, where it becomes true. The assertion that the earlier mode is gone stands in front of it, so a village that merely survived cannot satisfy the test.

The flag test already proves that the second start opens the launch popups again, because the count of `CheckDailyRefresh` reaches 2. It does not say which flag values that start passes through. The flag is up before the second start, so the load should note `firstInit=1` again, and the callback and the arriving stage should each note `firstInit=0` again. I compare these as lists of two equal entries per step and expect the flag to be up at the end.

I do not compare the whole journal for that second start. `InitPopups` is called by hand in between, and other recording doubles may write entries of their own, so a fixed position for the second start's entries would be fragile. Selecting by prefix through `JournalOf` keeps the check on the flag alone.

For a game type without a scene I add a separate test and leave the existing one as it is. The village runs, the path for `GameType::Event` is erased, and the change is asked for. After five frames the callback must not have run, the registered mode must be the same village, the focus camera and the canvas camera must still be its own, and no further village load may be noted. The registration check is an `ASSERT_EQ`, because the lines after it dereference the village.

The screen centre benefits from a second size. Today a 540 by 960 texture gives 270 and 480. The second village gets a 300 by 500 texture, so the centre has to be 150 and 250. A hook that kept the first camera or the first answer would pass the present lines and give something other than 150 and 250 in the new ones. I use even sizes on purpose, so the test does not decide how half a pixel is rounded.

Two checks concern a mode without a camera. The bound test calls `SetCameraBoundMinY(3)` on such a mode but only looks at that mode's null camera, so a value that landed on the village's controller would go unnoticed; I check that the village still holds -42.5. In the focus test a bare mode takes the registration at the end, and `FocusCamera()` has to become null, which is what the root's interface promises for a mode without a camera.

Every existing assertion stays, and the extra work is a few more scene loads on the headless engine. What still has to be checked by running the tests is my assumption that going from the village to the tutorial battle unloads as cleanly as the repeated village start, which the flag test already relies on.

@@ -30,6 +30,12 @@
 class InGameSystemTest : public ModeTestBed {
  protected:
   InGameSystem& modes() { return root.InGameSystem(); }
+  // Clears tutorials 1 and 2, so that the early tutorials lie behind the player when one mode start
+  // follows another.
+  void PassEarlyTutorials() {
+    ClearTutorial("1");
+    ClearTutorial("2");
+  }
 };
 
 TEST_F(InGameSystemTest, TheModeIsAnsweredAsItsClassOrABaseAndAnotherClassIsNone) {
@@ -71,6 +77,49 @@
   // goes.
   EXPECT_EQ(Mode<InGameMode>(), nullptr);
   EXPECT_FALSE(modes().CurInGame);
+}
+
+TEST_F(InGameSystemTest, AReplacedModeLeavesItsSuccessorRegisteredWhenItGoes) {
+  TestVillage::askStage = false;
+  auto& first = engine::GameObject::Create("First")->AddComponent<TestVillage>();
+  auto& second = engine::GameObject::Create("Second")->AddComponent<TestVillage>();
+  ASSERT_EQ(Mode<TestVillage>(), &second);
+
+  // The successor has registered before the replaced mode goes. The one that goes must not take the
+  // registration with it.
+  engine::Destroy(&first.gameObject());
+  h.Step();
+  EXPECT_EQ(Mode<TestVillage>(), &second);
+  EXPECT_EQ(Mode<InGameMode>(), &second);
+
+  engine::Destroy(&second.gameObject());
+  h.Step();
+  EXPECT_EQ(Mode<InGameMode>(), nullptr);
+  EXPECT_FALSE(modes().CurInGame);
+}
+
+TEST_F(InGameSystemTest, TheVillageGivesWayToTheTutorialBattleAndComesBackAsANewMode) {
+  PassEarlyTutorials();
+  StartMode(GameType::Main);
+  ASSERT_NE(Mode<TestVillage>(), nullptr);
+  // A copy of the reference tells whether the first village still exists. Its address would not, as
+  // a later village may get the same one.
+  const engine::Ref<InGameMode> earlier = modes().CurInGame;
+
+  StartMode(GameType::Tutorial);
+  auto* tutorialMode = Mode<TestTutorialMode>();
+  ASSERT_NE(tutorialMode, nullptr);
+  EXPECT_EQ(Mode<InGameMode>(), tutorialMode);
+  EXPECT_EQ(Mode<TestVillage>(), nullptr);
+  // The focus camera is the running mode's, or null when that mode has none.
+  EXPECT_EQ(root.FocusCamera(), static_cast<Kestovar::IUIFocusCamera*>(tutorialMode->IngameCamera()));
+
+  StartMode(GameType::Main);
+  auto* village = Mode<TestVillage>();
+  ASSERT_NE(village, nullptr);
+  EXPECT_FALSE(earlier) << "the first village went with its scene";
+  EXPECT_EQ(Mode<TestTutorialMode>(), nullptr);
+  EXPECT_EQ(root.FocusCamera(), static_cast<Kestovar::IUIFocusCamera*>(village->IngameCamera()));
 }
 
 TEST_F(InGameSystemTest, AModeDestroyedWithItsSceneReadsAsNone) {
@@ -88,14 +137,24 @@
 }
 
 TEST_F(InGameSystemTest, TheCreatedModeGivesTheWorldCanvasItsCamera) {
+  PassEarlyTutorials();
   StartMode(GameType::Main);
   auto* village = Mode<TestVillage>();
   ASSERT_NE(village, nullptr);
   ASSERT_NE(village->MainCamera(), nullptr);
-  // World space interface needs the mode's camera, and a canvas still tied to an earlier camera
-  // would fail here.
+  // World space interface needs the mode's camera.
   EXPECT_EQ(root.UISystem().WorldCanvas()->worldCamera(), village->MainCamera());
   EXPECT_EQ(village->MainCamera(), village->IngameCamera()->cam.get());
+
+  // The next village brings a camera of its own while the first one goes with its scene. A canvas
+  // still tied to the earlier camera would fail here.
+  const engine::Ref<InGameMode> earlier = modes().CurInGame;
+  StartMode(GameType::Main);
+  ASSERT_FALSE(earlier) << "the first village went with its scene";
+  village = Mode<TestVillage>();
+  ASSERT_NE(village, nullptr);
+  ASSERT_NE(village->MainCamera(), nullptr);
+  EXPECT_EQ(root.UISystem().WorldCanvas()->worldCamera(), village->MainCamera());
 }
 
 TEST_F(InGameSystemTest, TheCameraBoundIsSetOnTheModesController) {
@@ -109,6 +168,8 @@
   auto& bare = engine::GameObject::Create("Bare")->AddComponent<TestVillage>();
   bare.SetCameraBoundMinY(3);
   EXPECT_EQ(bare.MainCamera(), nullptr);
+  // The village still stands beside it, and its controller keeps the bound it was given.
+  EXPECT_EQ(village->IngameCamera()->boundMinY, -42.5f);
 }
 
 // Two conditions make the overlay black: tutorial 1 is not cleared, or IsPlayTutorial holds. The
@@ -151,8 +212,7 @@
 }
 
 TEST_F(InGameSystemTest, AModeStartClearsTheFlagAfterTheModeLoadedAndBeforeItsStageArrives) {
-  ClearTutorial("1");
-  ClearTutorial("2");
+  PassEarlyTutorials();
   modes().firstInit = true;
   StartMode(GameType::Main);
   // Only the first four entries matter here. The minimum keeps the range valid when a failed start
@@ -174,6 +234,12 @@
   // A new mode start opens them once more.
   StartMode(GameType::Main);
   EXPECT_EQ(JournalOf("CheckDailyRefresh").size(), 2u);
+  // The flag was up when the second start began, as it was for the first, so both starts note the
+  // same values at each step.
+  EXPECT_EQ(JournalOf("village Load firstInit="), std::vector<std::string>(2, "village Load firstInit=1"));
+  EXPECT_EQ(JournalOf("callback firstInit="), std::vector<std::string>(2, "callback firstInit=0"));
+  EXPECT_EQ(JournalOf("stage arrives firstInit="), std::vector<std::string>(2, "stage arrives firstInit=0"));
+  EXPECT_TRUE(modes().firstInit);
 }
 
 TEST_F(InGameSystemTest, AGameTypeWithoutASceneLoadsNothingAndNeverCallsBack) {
@@ -189,7 +255,28 @@
   EXPECT_TRUE(overlay().isShow) << "the overlay stays";
 }
 
+TEST_F(InGameSystemTest, AGameTypeWithoutASceneLeavesTheRunningVillageInPlace) {
+  PassEarlyTutorials();
+  StartMode(GameType::Main);
+  auto* village = Mode<TestVillage>();
+  ASSERT_NE(village, nullptr);
+  const size_t loads = JournalOf("village Load firstInit=").size();
+
+  root.SceneSystem().dicScenePath.erase(GameType::Event);
+  bool called = false;
+  modes().ChangeMode(GameType::Event, [&] { called = true; });
+  h.Step(5);
+  EXPECT_FALSE(called);
+  // No scene took the village's place, so it stays registered and keeps its cameras. The first
+  // check stops the test on failure, as the village may be gone then.
+  ASSERT_EQ(Mode<TestVillage>(), village);
+  EXPECT_EQ(root.FocusCamera(), static_cast<Kestovar::IUIFocusCamera*>(village->IngameCamera()));
+  EXPECT_EQ(root.UISystem().WorldCanvas()->worldCamera(), village->MainCamera());
+  EXPECT_EQ(JournalOf("village Load firstInit=").size(), loads) << "the village did not load again";
+}
+
 TEST_F(InGameSystemTest, TheFocusCameraAndTheScreenCentreAreThoseOfTheRunningModesCamera) {
+  PassEarlyTutorials();
   // With no mode running there is no camera to focus, and the answer is null.
   EXPECT_EQ(root.FocusCamera(), nullptr);
   auto& screens = Kestovar::RewardScreens::Current();
@@ -209,6 +296,24 @@
   // reports the screen's size, which the two comparisons above would let through.
   EXPECT_EQ(centre->x, 270.0f);
   EXPECT_EQ(centre->y, 480.0f);
+
+  // Both answers follow the next village. Its texture has another size, so a centre kept from the
+  // first camera would show.
+  StartMode(GameType::Main);
+  village = Mode<TestVillage>();
+  ASSERT_NE(village, nullptr);
+  EXPECT_EQ(root.FocusCamera(), static_cast<Kestovar::IUIFocusCamera*>(village->IngameCamera()));
+  village->MainCamera()->targetTexture = std::make_shared<engine::RenderTexture>(300, 500);
+  const std::optional<engine::Vector3> next = screens.ScreenCentre();
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->x, 150.0f);
+  EXPECT_EQ(next->y, 250.0f);
+
+  // A mode without a camera takes the registration over, and the village's camera is no longer the
+  // answer although the village still stands.
+  TestVillage::askStage = false;
+  engine::GameObject::Create("Bare")->AddComponent<TestVillage>();
+  EXPECT_EQ(root.FocusCamera(), nullptr);
 }
 
 // Without the start scene the mode's scene has no root: the root is loaded, once, and the mode
